The request code of the connection driver repeats itself when it reports how a request went. The "MQTT client is not connected" error is written out at six places. The PUBLISH log line exists in four hand-copied formats for held, kept, sent and queued publications. The helpers local to this file should also sit together near the top.

Please state the error and the PUBLISH line once each, and give Publish one common ending for the publications it reports itself. A later rewording then cannot miss a copy. Exceptions, log texts and their order must stay exactly as they are.

The request functions here all have to report what became of a request, and each of them does so by hand. The text "MQTT client is not connected" is thrown as ENotConnected in RequireConnected, WaitForHeldRoom, Publish, Subscribe, Unsubscribe and Reauthenticate. That makes six copies of one string and one exception type, and nothing but care keeps them equal.

The PUBLISH log line has the same problem in a worse form, because each copy is a printf-style format with five or six arguments behind it. Publish writes it for "held", "kept" and "sent", and Queue writes it for "queued". All four start with the topic, QoS, packet_id and payload_len, and they differ only in the verb and in an optional ending. Adding a field to that line today means touching four formats and four argument lists in step.

The control flow of Publish follows from that duplication. Because every outcome logs for itself, every outcome also returns request.PacketId for itself, so the function has three nearly identical endings. The parts that really differ, such as giving the publication up, handing it to Queue, ending the handle at QoS 0 or noting a new topic alias, are hard to pick out between the log calls.

I want one function that raises the error, one that writes the PUBLISH line, and a Publish that first decides the outcome and then reports it once. The header declares the class and does not change with this work, so a new private member is out. None of these helpers needs the object's private state if it is handed what it uses, so free functions in an unnamed namespace are enough.

RaiseNotConnected is marked [[noreturn]], so both the compiler and a reader know that control does not continue after it. That matters in the branch of Publish that first calls FSession.Unsent and then raises. Turning the call into RequireConnected there would be wrong: that function looks at the link state again, and by then a new link may be up, so it could return quietly for a publication that has just been given up.

Subscribe and Unsubscribe share one more step: both take a TRequestPacket, raise when Sent is false, and afterwards use only its PacketId. SentPacketId does exactly that and returns the identifier. The comment in Subscribe about the link going away between the state check and the send applies to Unsubscribe just as well, so it moves to the helper, where it covers both. Publish does not use SentPacketId, because an unsent publication may still be kept or queued. Reauthenticate gets a bool rather than a TRequestPacket, so it calls RaiseNotConnected directly.

LogPublication takes the outcome word and a closing phrase that may be empty. The separating blank needs attention, since the "sent" line has no ending today and must not gain a trailing space. The helper therefore writes a blank only when the phrase is not empty. Queue can go on passing AWhen as it receives it, and its callers keep their phrases "while not connected" and "after the link was lost".

Take a publication to topic "a/b" at QoS 1 with a 5-byte payload and identifier 7, whose link goes while an offline queue is configured and the client is not ending. The present code logs PUBLISH kept topic="a/b" QoS=1 packet_id=7 payload_len=5 for the next link, and returns 7. In the new code the middle branch sets the outcome to "kept" and the phrase to "for the next link", the shared call produces the same characters, and the shared return gives 7.

If the same publication is sent, the present line ends right after payload_len=5. In the new code the outcome keeps its initial value "sent" and the phrase stays empty, so the two last %s conversions add nothing and the line again ends after the 5. If it is held, the phrase is "until the broker's Receive Maximum has room", with one blank before it, as now.

The order of the checks in Publish has to survive. Held is tested before Sent today, and a held publication must not fall into the lost-link handling, so the new chain tests Held first, then the absence of Sent, and leaves the sent case for last. Within the sent case, EndRequest still runs before the alias line, and the alias line still precedes the PUBLISH line. At QoS 0 a lost link with an offline queue still returns through Queue, which writes its own line, so that publication is not reported twice.

I considered passing a ready-made string to the log instead of the separate values. FEvents.Log takes a format and its arguments, probably so that it can skip the formatting when nobody listens, and building the string first would lose that on the publishing path. LogPublication therefore only forwards values. It takes TClientEvents by const reference, which is also how the link receives the events when it opens a stream.

The topic is a std::string_view and need not be zero-terminated, so the helper keeps the "%.*s" conversion with an explicit int length. The alias line is the only other user of that length in Publish, so it computes the value in place and the topicLength local goes away.

RequireConnected is the first function of the file and now calls a helper, so the helpers have to come before it. ExtrasOf already sits in an unnamed namespace between the Publish overloads. Leaving it there would give the file two such blocks, so I move it up beside the new ones without changing its body. It needs no member of the connection, and the overloads that call it still come after it.

A test should pin down the texts rather than the helpers. With OnLog collecting lines, I would check the complete "sent", "held", "kept" and "queued" lines, including that "sent" has no trailing blank, and that a new alias is logged before its PUBLISH line. On the error side, Publish without an offline queue, Subscribe, Unsubscribe and Reauthenticate on an unconnected client should each raise ENotConnected with the same message. The race in which the link goes during the send is harder to provoke and would need a controlled stream.

@@ -11,28 +11,27 @@
 
 // --- requests ----------------------------------------------------------------------------
 
-void TQORMQTTConnection::RequireConnected() const {
-  if (FLink.State() != TLinkState::Connected) throw ENotConnected("MQTT client is not connected");
-}
-
-void TQORMQTTConnection::WaitForHeldRoom() {
-  if (FSession.HeldBytes() < kQueueBytes) return;
-  // The reader would wait for acknowledgements only it can read: a handler
-  // publishing goes beyond the bound rather than lock the client up.
-  if (OnOwnThread()) return;
-  ++FHeldWaiters;
-  // Another publisher may fill the room again the moment it is made: the
-  // bound is kept loosely, and only a link that went ends the wait in error.
-  const bool linked = FLink.WaitWhile([&] { return FSession.HeldBytes() >= kQueueBytes; });
-  --FHeldWaiters;
-  if (!linked) throw ENotConnected("MQTT client is not connected");
-}
-
-uint16_t TQORMQTTConnection::Publish(const std::string& ATopic, const std::string& APayload, TQORMQTTQoS AQoS) {
-  return Publish(ATopic, APayload, AQoS, TPublishExtras{});
-}
-
 namespace {
+
+// What a request raises that finds no link, or whose link goes under it.
+[[noreturn]] void RaiseNotConnected() { throw ENotConnected("MQTT client is not connected"); }
+
+// The identifier of a request that is of use only once sent. The state said
+// connected, but the link may have gone meanwhile (a Disconnect under way on
+// another thread, a loss): the caller must not be told it was sent.
+uint16_t SentPacketId(const TRequestPacket& ARequest) {
+  if (!ARequest.Sent) RaiseNotConnected();
+  return ARequest.PacketId;
+}
+
+// The log line of a publication: AOutcome says what became of it, AWhy
+// (empty: nothing more to say) ends the line.
+void LogPublication(const TClientEvents& AEvents, const char* AOutcome, std::string_view ATopic, size_t APayloadSize,
+                    TQORMQTTQoS AQoS, uint16_t APacketId, const char* AWhy) {
+  AEvents.Log("PUBLISH %s topic=\"%.*s\" QoS=%d packet_id=%d payload_len=%zu%s%s", AOutcome,
+              static_cast<int>(ATopic.size()), ATopic.data(), AQoS, APacketId, APayloadSize,
+              *AWhy != '\0' ? " " : "", AWhy);
+}
 
 // What a message adds to topic, payload and QoS, checked; from a message
 // the caller gives up, its properties are moved and its payload may be taken.
@@ -50,6 +49,27 @@
 
 }  // namespace
 
+void TQORMQTTConnection::RequireConnected() const {
+  if (FLink.State() != TLinkState::Connected) RaiseNotConnected();
+}
+
+void TQORMQTTConnection::WaitForHeldRoom() {
+  if (FSession.HeldBytes() < kQueueBytes) return;
+  // The reader would wait for acknowledgements only it can read: a handler
+  // publishing goes beyond the bound rather than lock the client up.
+  if (OnOwnThread()) return;
+  ++FHeldWaiters;
+  // Another publisher may fill the room again the moment it is made: the
+  // bound is kept loosely, and only a link that went ends the wait in error.
+  const bool linked = FLink.WaitWhile([&] { return FSession.HeldBytes() >= kQueueBytes; });
+  --FHeldWaiters;
+  if (!linked) RaiseNotConnected();
+}
+
+uint16_t TQORMQTTConnection::Publish(const std::string& ATopic, const std::string& APayload, TQORMQTTQoS AQoS) {
+  return Publish(ATopic, APayload, AQoS, TPublishExtras{});
+}
+
 uint16_t TQORMQTTConnection::Publish(const std::string& ATopic, std::string&& APayload, TQORMQTTQoS AQoS) {
   TPublishExtras extras;
   extras.Payload = &APayload;
@@ -97,38 +117,36 @@
   WaitForHeldRoom();
   TOutput output(*this, 0);
   const TRequestPacket request = FSession.Publish(ATopic, APayload, AQoS, output, AExtras);
-  const int topicLength = static_cast<int>(ATopic.size());
+  const char* outcome = "sent";
+  const char* why = "";
   if (request.Held) {
-    FEvents.Log("PUBLISH held topic=\"%.*s\" QoS=%d packet_id=%d payload_len=%zu until the broker's Receive Maximum has room",
-                topicLength, ATopic.data(), AQoS, request.PacketId, APayload.size());
-    return request.PacketId;
-  }
-  if (!request.Sent) {
+    outcome = "held";
+    why = "until the broker's Receive Maximum has room";
+  } else if (!request.Sent) {
     // The link went under the caller: with an offline queue the publication
     // waits for the next link (a QoS 1 or 2 one is kept already), else it is given up.
     if (FClient.OfflineQueueLimit == 0 || FLink.Ending()) {
       FSession.Unsent(request.PacketId);
-      throw ENotConnected("MQTT client is not connected");
+      RaiseNotConnected();
     }
     if (AQoS == mqQoS0) return Queue(ATopic, APayload, AQoS, "after the link was lost", AExtras);
-    FEvents.Log("PUBLISH kept topic=\"%.*s\" QoS=%d packet_id=%d payload_len=%zu for the next link", topicLength,
-                ATopic.data(), AQoS, request.PacketId, APayload.size());
-    return request.PacketId;
+    outcome = "kept";
+    why = "for the next link";
+  } else {
+    // A QoS 0 publication has ended once the link has it; the others end with their acknowledgement.
+    if (AQoS == mqQoS0) EndRequest(AExtras.Handle, ocDelivered, mqrcSuccess);
+    if (request.NewAlias != 0)
+      FEvents.Log("Topic alias %d stands for \"%.*s\" on this link", request.NewAlias,
+                  static_cast<int>(ATopic.size()), ATopic.data());
   }
-  // A QoS 0 publication has ended once the link has it; the others end with their acknowledgement.
-  if (AQoS == mqQoS0) EndRequest(AExtras.Handle, ocDelivered, mqrcSuccess);
-  if (request.NewAlias != 0)
-    FEvents.Log("Topic alias %d stands for \"%.*s\" on this link", request.NewAlias, topicLength, ATopic.data());
-  FEvents.Log("PUBLISH sent topic=\"%.*s\" QoS=%d packet_id=%d payload_len=%zu", topicLength, ATopic.data(), AQoS,
-              request.PacketId, APayload.size());
+  LogPublication(FEvents, outcome, ATopic, APayload.size(), AQoS, request.PacketId, why);
   return request.PacketId;
 }
 
 uint16_t TQORMQTTConnection::Queue(std::string_view ATopic, std::string_view APayload, TQORMQTTQoS AQoS,
                                    const char* AWhen, const TPublishExtras& AExtras) {
   const uint16_t id = FSession.Queue(ATopic, APayload, AQoS, FClient.OfflineQueueLimit, AExtras);
-  FEvents.Log("PUBLISH queued topic=\"%.*s\" QoS=%d packet_id=%d payload_len=%zu %s", static_cast<int>(ATopic.size()),
-              ATopic.data(), AQoS, id, APayload.size(), AWhen);
+  LogPublication(FEvents, "queued", ATopic, APayload.size(), AQoS, id, AWhen);
   // A link that came up since the state was read has sent the queue already.
   if (FLink.State() == TLinkState::Connected) {
     TOutput output(*this, 0);
@@ -147,13 +165,10 @@
   for (const TQORMQTTSubscription& f : AFilters)
     filters.emplace_back(f.Filter, SubscriptionOptions(f.QoS, f.NoLocal, f.RetainAsPublished, f.RetainHandling));
   TOutput output(*this, 0);
-  const TRequestPacket request = FSession.Subscribe(filters, level5 ? ASubscriptionIdentifier : 0, output, AHandle);
-  // The state said connected, but the link went meanwhile (a Disconnect
-  // under way on another thread, a loss): the caller must not be told it was sent.
-  if (!request.Sent) throw ENotConnected("MQTT client is not connected");
+  const uint16_t id = SentPacketId(FSession.Subscribe(filters, level5 ? ASubscriptionIdentifier : 0, output, AHandle));
   for (const TQORMQTTSubscription& f : AFilters)
-    FEvents.Log("SUBSCRIBE sent topic=\"%s\" QoS=%d packet_id=%d", f.Filter.c_str(), f.QoS, request.PacketId);
-  return request.PacketId;
+    FEvents.Log("SUBSCRIBE sent topic=\"%s\" QoS=%d packet_id=%d", f.Filter.c_str(), f.QoS, id);
+  return id;
 }
 
 uint16_t TQORMQTTConnection::Unsubscribe(const std::vector<std::string>& AFilters, const TRequestHandle& AHandle) {
@@ -161,11 +176,10 @@
   RequireConnected();
   FSession.CheckUnsubscribe(AFilters);
   TOutput output(*this, 0);
-  const TRequestPacket request = FSession.Unsubscribe(AFilters, output, AHandle);
-  if (!request.Sent) throw ENotConnected("MQTT client is not connected");
+  const uint16_t id = SentPacketId(FSession.Unsubscribe(AFilters, output, AHandle));
   for (const std::string& filter : AFilters)
-    FEvents.Log("UNSUBSCRIBE sent topic=\"%s\" packet_id=%d", filter.c_str(), request.PacketId);
-  return request.PacketId;
+    FEvents.Log("UNSUBSCRIBE sent topic=\"%s\" packet_id=%d", filter.c_str(), id);
+  return id;
 }
 
 TQORMQTTHandle TQORMQTTConnection::SubscribeAsync(const std::vector<TQORMQTTSubscription>& AFilters,
@@ -213,7 +227,7 @@
   if (AData.size() > MQTT_MAX_STRING)
     throw EInvalidArgument("Data", "Authentication data is longer than MQTT allows (65535 bytes)");
   TOutput output(*this, 0);
-  if (!FSession.Reauthenticate(AData, output)) throw ENotConnected("MQTT client is not connected");
+  if (!FSession.Reauthenticate(AData, output)) RaiseNotConnected();
   FEvents.Log("AUTH sent reason=$19");
 }
 
